The message list tests check how many rows a page holds, but not that one page continues where the previous one stopped. A service that repeated or skipped messages between pages could still pass. The tests should confirm that the pages of a box, put together, give the complete box in its order, for several page sizes and also after a message is deleted.

The paging checks for the stamp account look only at counts: `first` has 10 rows, `second` has 2, and `page(3)` is empty. They hold for any service that hands out the right number of rows, whichever rows those are. The person scrolling the list depends on something stronger, namely that page 2 starts with the message after the last one on page 1. The delete checks have a similar gap: they read the box through `all()`, a single page of 50, so they say nothing about how the smaller pages look once a row is gone.

Take a faulty service that fills page 2 with messages 1 and 2 again instead of 11 and 12. With the present checks the counts are still 10, 2 and 0, so everything passes. If the ids of both pages are joined and compared with the ids of the one large page, the joined sequence ends in ids 1 and 2 of the box where the large page ends in 11 and 12, and the comparison fails. Comparing sequences also catches a changed order, which a comparison of totals or of sets would miss.

I compare ids rather than complete rows, because the question is which message stands where, and `idOf` already reads that. A small fixture helper, `joinedIds`, takes the number of pages as an argument instead of reading on until a short page arrives. A service that ignored the page number would otherwise keep such a loop running forever, whereas a fixed count ends in an ordinary failure. The helper returns a `std::vector<qint64>`, which googletest prints element by element when two differ, so the file includes `<vector>` itself.

The page sizes are chosen around the 12 rows. At 10 rows a page there are two pages and the last is short; at 5 there are three and the last again holds 2; at 4 there are three full pages. The last case matters because the page after it begins exactly at the end of the box, where an off-by-one is most likely, so for each size I also expect the page after the last to be empty. I assert the size of 12 first, since the page counts rest on it.

After the delete, 11 messages remain. Page 1 must fill up again to 10 and page 2 must hold 1. A service that merely left a hole would give 9 and 2, which the present `before.size() - 1` check on `all()` cannot tell apart from the right result. The expected sequence comes from `before` without `gone`, not from a fresh read, so it also pins that the remaining messages keep their order. This relies on reading a message not moving it, which the test probably already assumes when it looks at the first row after a read. The existing checks stay as they are.

@@ -11,6 +11,8 @@
 #include "core/AppCache.h"
 
 #include <QJsonDocument>
+
+#include <vector>
 
 using sample_test::kCoinPassword;
 using sample_test::kCoinPhone;
@@ -40,6 +42,14 @@
     }
     // One page of 50 stands in for the whole box; the boxes these tests read hold at most 12 rows.
     QJsonArray all() { return page(1, 50); }
+    // The ids of pages 1 to `pages`, joined in the order they come. The count is given rather than
+    // found, so a service that ignores page_flag fails a comparison instead of looping for ever.
+    std::vector<qint64> joinedIds(int pages, int size) {
+        std::vector<qint64> ids;
+        for (int n = 1; n <= pages; ++n)
+            for (const QJsonValue& row : page(n, size)) ids.push_back(idOf(row));
+        return ids;
+    }
     // Reads and deletes name the message by its plain numeric id, without sealing, unlike send.
     sample_test::Outcome act(const QString& path, qint64 id) {
         return api(path, {{"user_id", AppCache::getUserId()}, {"id", QString::number(id)}});
@@ -64,6 +74,18 @@
     ASSERT_EQ(first.size(), 10);
     ASSERT_EQ(second.size(), 2);
     EXPECT_TRUE(page(3).isEmpty());
+
+    // The pages joined are the whole box in its order, no row twice and none left out. 12 rows
+    // leave a short last page at 10 and at 5 rows a page, and fill every page at 4.
+    const std::vector<qint64> box = joinedIds(1, 50);
+    ASSERT_EQ(box.size(), 12u);
+    const struct {
+        int pages, size;
+    } splits[] = {{2, 10}, {3, 5}, {3, 4}};
+    for (const auto& s : splits) {
+        EXPECT_EQ(joinedIds(s.pages, s.size), box) << s.size << " rows a page";
+        EXPECT_TRUE(page(s.pages + 1, s.size).isEmpty()) << s.size << " rows a page";
+    }
 
     const QJsonValue fromCoin = first[0];
     EXPECT_GT(idOf(fromCoin), 0);
@@ -108,6 +130,14 @@
     const QJsonArray after = all();
     EXPECT_EQ(after.size(), before.size() - 1);
     for (const QJsonValue& row : after) EXPECT_NE(idOf(row), gone);
+    // The rows behind the deleted one move up: page 1 is full again, page 2 holds the one left
+    // over, and the rest of the box keeps its order across the two.
+    std::vector<qint64> left;
+    for (const QJsonValue& row : before)
+        if (idOf(row) != gone) left.push_back(idOf(row));
+    EXPECT_EQ(page(1).size(), 10);
+    EXPECT_EQ(page(2).size(), 1);
+    EXPECT_EQ(joinedIds(2, 10), left);
     EXPECT_EQ(act("/message/del", gone).errorText(), "消息不存在");
     EXPECT_EQ(act("/message/read", 424242).errorText(), "消息不存在");
 
